When some checks in the menu tests fail, the output does not say what they failed on. The tour draws don't identify the draw, leg or computer, and the road-trip map check doesn't identify the city or pin. The opponent search prints only an address, and the debug-command test can't say which command changed the player. Failures there should name the item concerned, with the drawn tour where one is involved. A city or computer number out of range should be reported, not used as an index. No existing check may be weakened.

The checks in question are sound, but most of them run in loops or compare pointers, and their failure output carries only the compared values. In a test that draws random tours and opponents this matters more than usual, because a failure may not come back on the next run. What the first failure prints is often all there is to work with, so I want it to contain the facts that decide the case.

The 7-city loop is the clearest example. It draws 50 tours, counts in `drawn` how often each of the 10 computers is picked, and ends each round with `EXPECT_LE(n, 2)` over a range-for. Suppose computer 4 is picked three times in round 17. The present lines report that 3 is not at most 2, and nothing more. The round, the computer and the tour are all lost, although the test holds all three at that moment.

With the new lines the same failure says "computer 4", and a trace attached to it reads "round 17, " followed by the tour's name and each leg's city with its two picks in parentheses. From that one line I can see which legs chose computer 4 and whether they follow each other. I use `SCOPED_TRACE` for the round because it covers every check in the rest of the loop body, including the ones on the name, the length and the current leg. Repeating the same text behind each macro would be noisier and easier to forget.

The same loop has a second weakness that also hurts diagnosis. It uses the result of `GetTourCity` directly as an index into `cityPick1` and `cityPick2`, and then uses the picks as indexes into `drawn`. `GetTourCity` returns -1 outside the tour, so a wrong tour length or a bad pick would read or write outside an array. The outcome could be a crash or a corrupted counter instead of a failed check. I assert both ranges first and name the leg with the bad number.

These range assertions expect nothing new from the program. The counting code already relies on cities that fit the pick tables and on computers that fit an array of 10, and `DrawTour` is called with a computer count of 10. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would perform the very access they guard. They sit directly in the test body, so a failure ends the test itself and not just a helper.

The 3-city draws collect their names in a set and compare its size with `kTour3Count`, which is 15. If draw 9 repeats an earlier tour, the present output is 14 against 15, with no hint which name came twice. `insert` already returns whether the name was new, so I check that flag at each draw, and the message becomes "draw 9 gives", the tour's name and "again". The size check stays as it is. Fifteen draws that leave fifteen names must all have been new, so the added check holds whenever the old one does.

The road-trip map test compares the excluded flag of `CITY_0` to `CITY_9` and `PIN_0` to `PIN_9` with the set of tour cities. A mismatch shows one boolean against another, without the number `c`. I build the control's path once, use it for both the lookup and the message, and add the tour text. A missing control is now an assertion with its path, where the present code would call `HasFlags` through a null pointer. Looping over the two prefixes keeps city and pin under the same check.

The tour text is needed by two tests, so it belongs in a small function next to the profile builders at the top. It leaves out the picks for a city outside 0 to `kCityCount` - 1. That matters because the trace is built before the range assertions run, and a diagnostic must not make the bad access it is meant to explain. In the map test the text is only built on failure, since the streamed part of the macro is not evaluated otherwise.

The opponent search compares pointers. If `DrawComputerOfLevel(AI_HARD, hard)` ignored its second argument, the present output would be an address where null was expected. The new output names "Hard1". I keep each result in a variable before checking it, because the function draws at random and a second call inside the message could return another profile. The comparison itself stays on pointers, since two different profiles could share a name; the name is only there for the reader, with "nobody" for null.

The debug-command test runs seven commands and then checks the trophy count, two stats and the animation index once. A failure says that something changed, but leaves seven suspects. I move the four checks into the loop, after each command, with the command's name attached. This is stricter than before: the state is now checked after every command, including the last, so everything the old position covered is still covered. The commands are meant to do nothing outside a match, so every intermediate state should equal the final one.

One consequence of that choice is that a command which does add a trophy also makes the count fail for the commands after it. I accept this, because the first failure in the output names the culprit. Resetting the profile between commands would hide how the failures follow from each other and add set-up that the test does not need. I use `EXPECT_EQ` here and not a fatal check, so that the contestant slot is still cleared at the end.

All of this stays inside the tests and uses only what they already call, the public members of `PlayerProfile` and the macros of the test framework. The comment in the debug test that refers to the checks below has to say that they now run after each command. What is still worth pinning down when this is in place is the text itself: temporarily lowering the limit of 2 to 1 should produce a message with the round, the computer and the tour.

@@ -52,6 +52,25 @@
     return p;
 }
 
+// The profile's tour as one line for a failure message: its name, then the city of each leg with
+// the two computers picked for it, such as "TOUR7_3: 2 (4 8), 3 (1 5)" and so on.
+std::string TourText(const PlayerProfile& p) {
+    std::string out = std::string(p.tourName) + ":";
+    for (int leg = 0; leg < p.GetTourLength(); ++leg) {
+        int city = p.GetTourCity(leg);
+        out += (leg ? ", " : " ") + std::to_string(city);
+        // A city outside the table has no picks to show.
+        if (city >= 0 && city < kCityCount)
+            out += " (" + std::to_string(p.cityPick1[city]) + " " + std::to_string(p.cityPick2[city]) + ")";
+    }
+    return out;
+}
+
+// The profile's name for a failure message, which would otherwise show only an address.
+std::string NameOf(const PlayerProfile* p) {
+    return p && p->GetName() ? p->GetName() : "nobody";
+}
+
 // ---- Rules without a screen ----------------------------------------------------
 
 TEST(MenuRules, NamesModeTablesAndCalendarArithmetic) {
@@ -184,8 +203,8 @@
     // Drawing exactly kTour3Count times must give back every tour name once. The set would end up
     // smaller if any tour came up twice.
     for (int i = 0; i < kTour3Count; ++i) {
-        ASSERT_TRUE(DrawTour(p, config, 3, 10));
-        names.insert(p.tourName);
+        ASSERT_TRUE(DrawTour(p, config, 3, 10)) << "draw " << i;
+        EXPECT_TRUE(names.insert(p.tourName).second) << "draw " << i << " gives " << p.tourName << " again";
     }
     EXPECT_EQ((size_t)kTour3Count, names.size());  // every tour once before any again
     // Once every flag is set, the next draw clears them and marks only the tour it just picked, so
@@ -198,7 +217,9 @@
     // Fifty 7-city draws test the opponent rule many times. Each draw must name a TOUR7_ tour, set
     // the length to 7, restart at leg 0 and record 7 as the running tour's stat.
     for (int round = 0; round < 50; ++round) {
-        ASSERT_TRUE(DrawTour(p, config, 7, 10));
+        ASSERT_TRUE(DrawTour(p, config, 7, 10)) << "round " << round;
+        // Any failure in the rest of this round is shown with the round and the tour it drew.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + TourText(p));
         EXPECT_EQ(0, std::strncmp(p.tourName, "TOUR7_", 6));
         EXPECT_EQ(7, p.GetTourLength());
         EXPECT_EQ(0, p.currentLeg);
@@ -208,11 +229,16 @@
         int drawn[10] = {0};
         for (int leg = 0; leg < 7; ++leg) {
             int city = p.GetTourCity(leg);
-            EXPECT_NE(p.cityPick1[city], p.cityPick2[city]);
-            ++drawn[p.cityPick1[city]];
-            ++drawn[p.cityPick2[city]];
+            // The city and the picks are used as indexes, so a bad one ends the test here with its
+            // number instead of reaching outside an array.
+            ASSERT_TRUE(city >= 0 && city < kCityCount) << "leg " << leg << ", city " << city;
+            EXPECT_NE(p.cityPick1[city], p.cityPick2[city]) << "leg " << leg << ", city " << city;
+            for (int computer : {p.cityPick1[city], p.cityPick2[city]}) {
+                ASSERT_TRUE(computer >= 0 && computer < 10) << "leg " << leg << ", computer " << computer;
+                ++drawn[computer];
+            }
         }
-        for (int n : drawn) EXPECT_LE(n, 2);
+        for (int computer = 0; computer < 10; ++computer) EXPECT_LE(drawn[computer], 2) << "computer " << computer;
     }
     // 4 is not one of the tour lengths the config holds, so the draw is refused.
     EXPECT_FALSE(DrawTour(p, config, 4, 10));
@@ -846,8 +872,12 @@
     // A city and its pin are excluded exactly when the city is not on the tour.
     for (int c = 0; c < 10; ++c) {
         bool onTour = cities.count(c) != 0;
-        EXPECT_EQ(!onTour, Control(("ROAD_TRIP_WND.CITY_" + std::to_string(c)).c_str())->HasFlags(GUI_FLAG_EXCLUDED));
-        EXPECT_EQ(!onTour, Control(("ROAD_TRIP_WND.PIN_" + std::to_string(c)).c_str())->HasFlags(GUI_FLAG_EXCLUDED));
+        for (const char* kind : {"CITY_", "PIN_"}) {
+            const std::string path = std::string("ROAD_TRIP_WND.") + kind + std::to_string(c);
+            GuiControl* control = Control(path.c_str());
+            ASSERT_NE(nullptr, control) << path;
+            EXPECT_EQ(!onTour, control->HasFlags(GUI_FLAG_EXCLUDED)) << path << " on " << TourText(*a);
+        }
     }
     // The city of leg 2, the next one to visit, gets picture mode 2.
     PictureControl* next = static_cast<PictureControl*>(
@@ -862,11 +892,16 @@
     PlayerProfile* hard = Computer("Hard1", AI_HARD);
     g_gameData.profiles.Add(hard, LIST_COMPUTERS);
     // With no medium computer, the search returns null instead of looking forever.
-    EXPECT_EQ(nullptr, DrawComputerOfLevel(AI_MEDIUM, nullptr));
-    EXPECT_EQ(hard, DrawComputerOfLevel(AI_HARD, nullptr));
+    // Each result is kept before it is checked: the draw is random, so calling again for the
+    // message could name somebody else.
+    PlayerProfile* found = DrawComputerOfLevel(AI_MEDIUM, nullptr);
+    EXPECT_EQ(nullptr, found) << "wanted no medium opponent, got " << NameOf(found);
+    found = DrawComputerOfLevel(AI_HARD, nullptr);
+    EXPECT_EQ(hard, found) << "wanted " << NameOf(hard) << ", got " << NameOf(found);
     // The second argument is a computer to skip; skipping the only hard one leaves nobody to
     // return.
-    EXPECT_EQ(nullptr, DrawComputerOfLevel(AI_HARD, hard));  // the only one is taken
+    found = DrawComputerOfLevel(AI_HARD, hard);  // the only one is taken
+    EXPECT_EQ(nullptr, found) << "wanted no second hard opponent, got " << NameOf(found);
 }
 
 TEST_F(MenuTest, DebugCommandsDoNothingOutsideAMatch) {
@@ -886,14 +921,15 @@
     for (const char* name : commands) {
         GuiCallback cb = r.Find(name);
         ASSERT_NE(nullptr, cb) << name;
-        // Each command reports success for the argument "500", yet the checks below show it
-        // changed nothing.
+        // Each command reports success for the argument "500", yet the checks after it show it
+        // changed nothing. They run after every command, so the first failure names the command
+        // that made the change.
         EXPECT_TRUE(cb(nullptr, "500")) << name;
-    }
-    EXPECT_EQ(0u, a->GetTrophyCount());
-    EXPECT_EQ(0, a->GetStat(STAT_JACKPOTS_WON));
-    EXPECT_EQ(0, a->GetStat(STAT_MINUTES_PLAYED));
-    EXPECT_EQ(0, DebugAnimationIndex());
+        EXPECT_EQ(0u, a->GetTrophyCount()) << "after " << name;
+        EXPECT_EQ(0, a->GetStat(STAT_JACKPOTS_WON)) << "after " << name;
+        EXPECT_EQ(0, a->GetStat(STAT_MINUTES_PLAYED)) << "after " << name;
+        EXPECT_EQ(0, DebugAnimationIndex()) << "after " << name;
+    }
     // Clears the slot so later tests do not find A in the round.
     g_round.SetContestant(0, nullptr);
 }
